The test for a table too wide for the screen says that cells wrap between characters, never inside one, and that no character is lost. It checks the content of the first column only, and a character cut in two across rows would go unnoticed, because the rows are joined before they are compared. The test should hold both columns to all of that, so that a wrapping fault cannot pass.

The test builds a table with 60 copies of 測 in column A and 60 copies of 試 in column B, then walks the shown lines. Every line is held to 80 cells, but after that the loop skips each line without 測. The row count and the joined text therefore speak for column A alone. If the layout dropped half of column B, the width check would still hold and nothing else would look at 試, although the comment says that the table loses none.

The second weakness is in how column A is checked. The lines are joined with their blanks left out, and the result is searched for 60 copies of 測 in a row. In UTF-8, 測 is the three bytes E6 B8 AC. Suppose one row ended in E6 B8 and the next began with AC. As long as both rows also hold whole copies and stay within 80 cells, joining them puts the three bytes side by side again, and the search succeeds. So the check shows that the bytes survive in order, but not that each character stays on one row, which is the very thing the comment promises.

Counting whole characters row by row, before anything is joined, closes that gap. In the example above the split copy is whole on neither row, so the sum is 59 instead of 60. The sum also catches a character shown twice, which the search for a run of 60 would accept. I keep the joined search as well, because a count alone says nothing about order or about foreign bytes inside the run. Validating each row as UTF-8 would be another way to find a split, but it needs a decoder in the test, while a count over std::string::find is short and also covers losses.

For the second column I run the same checks once per character instead of copying the block. The width check does not depend on the character, so it moves into its own loop over every line and stays as strict as it is. The lines are read once and kept, since both passes need them. The two characters differ, so a pass for 試 picks up only the rows that hold it, and the header text before the value does not disturb the search for the run. At two cells each, 60 characters take 120 cells, so at least two rows is as sound a demand for column B as for column A.

Both columns hold the same amount of text and differ only in their character, and text_cells.h says that CutToCells never ends inside a cluster, so I expect the layout to meet the new checks as it stands. The wrapping code probably uses that function, which still has to be confirmed by running the test. The failure messages should name the character or print the joined text, so that a failure tells which column is wrong.

@@ -64,6 +64,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// How often piece stands whole in text.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
 }
 
 const std::string kManual =
@@ -177,23 +184,31 @@
 }
 
 // A table too wide for the screen (shown as blocks of "Header: value") wraps
-// its cells between characters, never inside one, and loses none.
+// the cells of both columns between characters, never inside one, and loses
+// none.
 TEST(MarkdownUtf8, ATableCellOfWideCharactersWrapsBetweenThem) {
   const Built built = BuildMarkdown("| A | B |\n|---|---|\n| " + Repeated("測", 60) + " | " + Repeated("試", 60) + " |\n");
   ASSERT_TRUE(built.result) << built.err;
   const Document d = Loaded(*built.result);
-  int rows = 0;
-  std::string joined;
-  for (const std::string& line : ShownLines(d)) {
-    EXPECT_LE(TextWidth(line), 80) << line;
-    if (line.find("測") == std::string::npos) continue;
-    ++rows;
-    for (const char c : line) {
-      if (c != ' ') joined.push_back(c);
+  const std::vector<std::string> lines = ShownLines(d);
+  for (const std::string& line : lines) EXPECT_LE(TextWidth(line), 80) << line;
+  for (const char* const character : {"測", "試"}) {
+    int rows = 0;
+    int whole = 0;  // counted row by row: one cut in two is whole in neither
+    std::string joined;
+    for (const std::string& line : lines) {
+      const int here = Occurrences(line, character);
+      if (here == 0) continue;
+      ++rows;
+      whole += here;
+      for (const char c : line) {
+        if (c != ' ') joined.push_back(c);
+      }
     }
-  }
-  EXPECT_GE(rows, 2);
-  EXPECT_NE(joined.find(Repeated("測", 60)), std::string::npos) << joined;
+    EXPECT_GE(rows, 2) << character;
+    EXPECT_EQ(whole, 60) << joined;
+    EXPECT_NE(joined.find(Repeated(character, 60)), std::string::npos) << joined;
+  }
 }
 
 }  // namespace
